When a check in the sentence log tests fails, the output often doesn't say what went wrong. A search that unexpectedly finds nothing is read through an empty optional, so the test may crash instead of failing. A search that wrongly finds a line doesn't say which line. In the test over line lengths, the mark check doesn't name the length, and one stale byte ends the whole test. The reset test would also partly pass if its line had never been parsed. Failures should state what was found, at which length, and whether the setup worked.

The weak point is how these tests fail, not what they check. In RingOverwritesOldestAndSearchesNewestFirst, five expectations have the form `lineOf(*st.findStoredSentence(...))`. `findStoredSentence` returns an optional, and it is empty when nothing matches. If the search regresses and returns none, the dereference is undefined behaviour: the test may crash, or it may compare garbage. The regression these lines exist to catch is therefore the one they report worst.

The opposite checks have a milder form of the same problem. `EXPECT_FALSE(st.findStoredSentence(30, -1, -1))` fails with little more than the expression and the fact that it was true. Whoever reads that has to attach a debugger to learn which line came back. For a ring, that is the useful detail, because it tells an off-by-one in the position from a filter that is ignored.

I want one helper that turns a search into a string: the text of the line when there is one, and a fixed marker when there is not. `foundLine` does this on top of the existing `lineOf`, and the marker is `kNoEntry`, "(no entry)". Both kinds of expectation become an `EXPECT_EQ` on strings, and googletest prints both sides. The marker cannot hide a wrong result, because the lines these searches run over are built by `test::sentence`, which always starts them with '$'. Comparing with `kNoEntry` is therefore as strict as checking for an empty optional.

The alternative is an `ASSERT_TRUE` on each optional before dereferencing it. That is safe, but it needs a named variable and an extra line for each search, and the first failure hides the rest. Here the pattern across positions and filters is informative: if only the searches with a channel fail, the filter is at fault. Using `value()` would replace undefined behaviour with an exception, but that still ends the test without showing the expected line. So I prefer the helper with non-fatal expectations.

Take the search at position 29, which should give the sentence for heading 1.0. If it returned none, the present line would dereference an empty optional. With the helper, the failure shows "(no entry)" next to the expected "$GPHDT,1.0,T" line with its checksum. If position 30 wrongly wrapped round to line 30, the present output would say only that the value was true, while the new output shows the "$GPHDT,30.0,T" line. The two tests that search after a reset gain the same way: if the placeholder of entry 0 were ever returned as a match, its text from byte 5 on would appear in the message.

ResetClearsEverything has a different gap. It parses a ZDA line, resets, and then expects `zda.seconds` to be 0 and the search to find nothing. Neither check proves anything if the line was never parsed or logged, since a fresh state looks the same. I therefore assert before the reset that `zda.seconds` is 100, the time stamp passed to `parseSentence`, and that the newest stored line is the one just sent. The store keeps the seconds of the message that carried each successful sentence, and every line is logged, so both hold today. These two are `ASSERT_EQ`, because once the setup has failed, the checks after the reset have no meaning.

I do not add a similar precondition for `validMask()`. Which slot a ZDA line sets is decided by the value record, and pinning it here would tie a log test to that ranking. The mask check after the reset stays as it is, without a new check that it was non-zero before.

The last test loops over lengths 0 to 100, and its messages are uneven. The text check prints a bare number, the padding check prints the length and byte, and the check for "??:" prints no length. A `SCOPED_TRACE` at the top of the loop body attaches the length to any failure inside it, so the individual messages no longer have to carry it.

The padding check is also an `ASSERT_EQ` inside an inner loop, so the first stale byte leaves the test and no longer length is tried. Suppose clearing broke at length 5 and byte 10 still held '#' from the full line. Today the output names length 5 and byte 10, and then the run stops, so it is unknown whether length 6 or 70 suffers too. Simply making the inner check non-fatal would print one failure for every stale byte, dozens for a short line. Finding the first non-zero byte with `std::find_if` and expecting it to be the end gives at most one padding failure per length. That failure names the byte and its value, and the loop goes on. The checked range is unchanged: from the end of the kept text to the last byte of the entry.

`<algorithm>` already serves `std::min` in that loop, and `PrintToString` comes with googletest, so no include is needed. The streamed message dereferences `leftover`, which is safe because googletest evaluates it only when the expectation fails, and then `leftover` points inside the entry. At lengths of 74 and above, the range is just the final byte, which must still be zero. No parser or log behaviour is involved, so what has to hold is that every expectation still passes on the present code and remains at least as strict as before.

@@ -18,12 +18,23 @@
 // line.
 std::string lineOf(const NavSentenceLog::Entry& e) { return std::string(e.data() + 5); }
 
+// Stands for a search without a match. Lines built by test::sentence begin with '$', so none of
+// them can be taken for it.
+constexpr const char* kNoEntry = "(no entry)";
+
+// The line a search finds, or kNoEntry. A failed comparison then shows what the search gave: that
+// an expected entry is missing, or the text of one that should not have been found.
+std::string foundLine(const NavParserState& st, int position, int32_t sourceClass, int32_t channel) {
+    const auto e = st.findStoredSentence(position, sourceClass, channel);
+    return e ? lineOf(*e) : std::string(kNoEntry);
+}
+
 TEST(SentenceLog, ResetShowsNone) {
     NavParserState st;
     // The placeholder starts at byte 2, where the mark of a real line would stand.
     EXPECT_STREQ(st.sentenceLog().entry(0).data() + 2, "<== None ==>");
     EXPECT_EQ(st.sentenceLog().count(), 0u);
-    EXPECT_FALSE(st.findStoredSentence(0, -1, -1));
+    EXPECT_EQ(foundLine(st, 0, -1, -1), kNoEntry);
 }
 
 TEST(SentenceLog, RingOverwritesOldestAndSearchesNewestFirst) {
@@ -38,15 +49,15 @@
     EXPECT_EQ(st.sentenceLog().count(), 31u);
     // Entry 0 held line 0 and now holds line 30.
     EXPECT_EQ(lineOf(st.sentenceLog().entry(0)), test::sentence("GPHDT,30.0,T"));
-    EXPECT_EQ(lineOf(*st.findStoredSentence(0, -1, -1)), test::sentence("GPHDT,30.0,T"));
-    EXPECT_EQ(lineOf(*st.findStoredSentence(1, -1, -1)), test::sentence("GPHDT,29.0,T"));
-    EXPECT_EQ(lineOf(*st.findStoredSentence(0, 3, 5)), test::sentence("GPHDT,29.0,T"));
-    EXPECT_EQ(lineOf(*st.findStoredSentence(1, -1, 2)), test::sentence("GPHDT,28.0,T"));
-    EXPECT_EQ(lineOf(*st.findStoredSentence(29, -1, -1)), test::sentence("GPHDT,1.0,T"));
-    EXPECT_FALSE(st.findStoredSentence(30, -1, -1));  // line 0 is gone
-    EXPECT_FALSE(st.findStoredSentence(31, -1, -1));
+    EXPECT_EQ(foundLine(st, 0, -1, -1), test::sentence("GPHDT,30.0,T"));
+    EXPECT_EQ(foundLine(st, 1, -1, -1), test::sentence("GPHDT,29.0,T"));
+    EXPECT_EQ(foundLine(st, 0, 3, 5), test::sentence("GPHDT,29.0,T"));
+    EXPECT_EQ(foundLine(st, 1, -1, 2), test::sentence("GPHDT,28.0,T"));
+    EXPECT_EQ(foundLine(st, 29, -1, -1), test::sentence("GPHDT,1.0,T"));
+    EXPECT_EQ(foundLine(st, 30, -1, -1), kNoEntry);  // line 0 is gone
+    EXPECT_EQ(foundLine(st, 31, -1, -1), kNoEntry);
     // No line came from class 7, so a filter without a match finds nothing even in a full ring.
-    EXPECT_FALSE(st.findStoredSentence(0, 7, -1));
+    EXPECT_EQ(foundLine(st, 0, 7, -1), kNoEntry);
     const auto& newest = st.sentenceLog().entry(0);
     EXPECT_EQ(newest[0], 3);
     EXPECT_EQ(newest[1], 2);
@@ -56,12 +67,17 @@
 TEST(SentenceLog, ResetClearsEverything) {
     NavParserState st;
     st.setOptions(kOptionTimeFromPositions);
-    st.parseSentence(NavSourceDescriptor{0, 3, 2, 0, 0}, test::sentence("GPZDA,193913.00,07,09,2018,00,00"), 100, 0);
+    const std::string zda = test::sentence("GPZDA,193913.00,07,09,2018,00,00");
+    st.parseSentence(NavSourceDescriptor{0, 3, 2, 0, 0}, zda, 100, 0);
+    // Without a stored and logged line the reset would have nothing to clear, and the checks of
+    // the store and the log below would pass for no reason.
+    ASSERT_EQ(st.navigation().zda.seconds, 100);
+    ASSERT_EQ(foundLine(st, 0, -1, -1), zda);
     st.reset();
     EXPECT_EQ(st.options(), 0u);
     EXPECT_EQ(st.navigation().zda.seconds, 0);
     EXPECT_EQ(st.record().validMask(), 0);
-    EXPECT_FALSE(st.findStoredSentence(0, -1, -1));
+    EXPECT_EQ(foundLine(st, 0, -1, -1), kNoEntry);
     // The cleared state of this field is all bits set, so zeroing the record as a whole would not
     // be a reset.
     EXPECT_EQ(st.record().values().annotationWritten[5], ~uint32_t{0});
@@ -71,6 +87,8 @@
     NavSentenceLog log;
     const std::string full(100, '#');
     for (size_t length = 0; length <= 100; ++length) {
+        // Names the length in every failure below.
+        SCOPED_TRACE("length " + std::to_string(length));
         std::string line(length, ' ');
         // Letters that change with the position show a shifted copy as well as a short one.
         for (size_t i = 0; i < length; ++i) line[i] = static_cast<char>('a' + i % 26);
@@ -80,10 +98,14 @@
         // The count is already one past the new line, hence the minus one.
         const auto& e = log.entry(static_cast<int>((log.count() - 1) % NavSentenceLog::kEntries));
         const size_t kept = std::min<size_t>(length, NavSentenceLog::kMaxLineChars);
-        EXPECT_EQ(std::string(e.data() + NavSentenceLog::kTextOffset, kept), line.substr(0, kept)) << length;
-        // The rest of the entry must be zero up to its last byte, not just ended by one NUL.
-        for (size_t i = NavSentenceLog::kTextOffset + kept; i < e.size(); ++i)
-            ASSERT_EQ(e[i], '\0') << "length " << length << ", byte " << i;
+        EXPECT_EQ(std::string(e.data() + NavSentenceLog::kTextOffset, kept), line.substr(0, kept));
+        // The rest of the entry must be zero up to its last byte, not just ended by one NUL. Only
+        // the first byte left over is reported, and the other lengths are still tried.
+        const char* const end = e.data() + e.size();
+        const char* const leftover = std::find_if(e.data() + NavSentenceLog::kTextOffset + kept, end,
+                                                  [](char c) { return c != '\0'; });
+        EXPECT_TRUE(leftover == end) << "byte " << (leftover - e.data()) << " holds "
+                                     << ::testing::PrintToString(*leftover);
         EXPECT_EQ(std::string(e.data() + 2, 3), "??:");
     }
 }
